When ReplaceFileContents has to rewrite a file where it stands, a save that fails can still leave that file damaged. A failed reservation may leave zero bytes after the old text. A write, truncate or sync that fails part-way leaves a mixture of new and old text, or only the new text. The caller is told that the save failed, yet the old settings are gone.

A failed rewrite should put the old text back at its old length, as far as the system allows, and still report the original error. Files that are writable but not readable must still be saved as today.

RewriteInPlace is the fallback for a file that can be written although no temporary file can be made beside it. The settings code saves through ReplaceFileContents and checks only whether the result is Ok, so a failed result ought to mean that the old settings still stand. That does not hold here, because this function works directly on the only copy of the text.

The first weak point is the reservation. When the new text is longer than st_size, posix_fallocate is asked for the whole length. If it fails with something like ENOSPC, the code sets errno and done and leaves the file as it is. The comment promises "the old text whole", and the old bytes are indeed intact, but nothing guarantees that the file still has its old length. An allocation that stops part-way may already have extended the file, and the extension reads as zero bytes.

The second weak point is the chain of WriteAll, ftruncate and fsync. Once WriteAll has written a single byte, the old text is no longer complete, and any later failure only results in an error text. The reservation makes a full disk unlikely at that stage, but it does not exclude it: EOPNOTSUPP and EINVAL are deliberately let through, a text that is not longer reserves nothing, and fsync can report an I/O error at any time.

Take an old file of 3000 bytes and a new text of 10000 bytes. Suppose the reservation fails with ENOSPC after the file has grown to 8192 bytes. Today the file keeps that length, with 5192 zero bytes after the old text. With the new lines it is cut back to 3000 bytes and the caller gets the same ENOSPC text. Now suppose posix_fallocate answers EOPNOTSUPP and the disk has room only up to byte 4096. Today the file ends up as the first 4096 bytes of the new text. With the new lines it is cut to 3000 bytes and the 3000 old bytes are written over it.

A shorter text shows the same problem. If the old text is "a=1\nb=2\n" and the new one is "z=9\n", the write and the cut to 4 bytes can both succeed before fsync fails. Today the file then reads "z=9\n" although the save is reported as failed. Afterwards the file is extended to 8 bytes again and the old text fills them.

The remedy is to read the old text before anything is changed and to put it back on failure. A backup file would be the obvious alternative, but this function runs precisely because no file could be made in that folder, and a copy elsewhere would need a place and a cleanup of its own. Holding the text in memory is cheap for a settings file, and the new text is already held the same way.

Reading needs a descriptor that is open for reading as well, so the file is opened with O_RDWR. A file whose permissions allow writing but not reading would then fail with EACCES, although it can be saved today. For that error I open it with O_WRONLY as before. Its old text cannot be known, so a failed write leaves it as it does now, but a failed reservation can still be cut back, because that needs only the old size. ReadAll returns an empty optional in that case, and also when a read fails or the file has become shorter, and the save goes on without a copy.

O_RDWR has a useful side effect. The glibc manual says that its emulation of posix_fallocate, used where the file system has no support, fails with EBADF on a descriptor opened with O_WRONLY. On such file systems a longer text probably cannot be saved in place at all today, and it should succeed with the new flags. O_NONBLOCK stays. A named pipe that appears there meanwhile can now be opened even without a reader, but the S_ISREG check still refuses it.

Putting the text back must not depend on the file position, which has moved by then. I therefore let WriteAll use pwrite with an offset counted from the start of the file, instead of adding an lseek before each use. For a freshly created file, whose position is 0, this writes exactly the same bytes. ReadAll uses pread for the same reason.

The order inside PutBack matters. Setting the length first releases the blocks beyond the old end, which on a full disk may be just the room that the old text needs. If the file has already been cut shorter, the same ftruncate extends it, and the write then covers the zero bytes. After a failed reservation PutBack gets an empty text, because none of the old bytes have been overwritten and only the length has to be corrected.

The reported error must remain the first one. PutBack makes system calls that can change errno, so the reservation branch assigns errno after it, and the write branch saves errno before it and sets it again afterwards. If putting the text back fails too, there is nothing better to do on the same disk, and the original cause is still the most useful message. A crash in the middle of the rewrite is also not covered, since no code runs then to restore anything. A failing close after a successful fsync is left alone, because the new text is complete at that point.

A test should make the folder read-only, force a failure with a file size limit, and check that the result is not Ok, that the bytes equal the old ones exactly, and that the error names the limit. A second case should save a file with mode 0200 successfully, running as an ordinary user because root ignores these permissions. Successful rewrites to a longer, a shorter and an empty text should be checked as well, since WriteAll now computes its own offsets. An fsync failure is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -77,12 +78,13 @@
     return Fail(SystemErrorText(errorNumber) + u' ' + path);
 }
 
+// Writes from the start of the file, wherever its position is.
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(left));
+        const ssize_t written = ::pwrite(fd, data, std::size_t(left), off_t(bytes.size() - left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -94,6 +96,22 @@
         left -= written;
     }
     return true;
+}
+
+// The first `size` bytes of the file; nothing when they can't all be read.
+std::optional<QByteArray> ReadAll(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
 }
 
 // The file a link leads to, so that the link stays a link; the path itself otherwise.
@@ -149,11 +167,31 @@
     return {};
 }
 
-// Fails as `unopenable` says when the file can't be opened for writing.
+// Opens for reading too, so that the old text can be kept; a file that may be written but not
+// read is opened for writing alone.
+int OpenForRewriting(const QByteArray &path)
+{
+    // Not blocking: a named pipe put there meanwhile would wait for a reader for good.
+    const int flags = O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | flags);
+}
+
+// Gives the file its old length again and writes `oldText` over its start, as far as the system
+// lets it. The length goes first: on a full disk that frees the room the old text needs.
+void PutBack(int fd, const QByteArray &oldText, off_t oldSize)
+{
+    if (::ftruncate(fd, oldSize) == 0 && WriteAll(fd, oldText))
+        ::fsync(fd);
+}
+
+// Fails as `unopenable` says when the file can't be opened for writing. When the rewriting
+// itself fails, the old text is put back, provided that it could be read.
 Result<> RewriteInPlace(const QString &path, const QByteArray &bytes, const Result<> &unopenable)
 {
-    // Not blocking: a named pipe put there meanwhile would wait for a reader for good.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForRewriting(QFile::encodeName(path));
     if (fd < 0)
         return unopenable;
     struct stat status {};
@@ -162,15 +200,27 @@
         errno = EISDIR;
         done = false;
     }
+    const std::optional<QByteArray> oldText =
+        done ? ReadAll(fd, qsizetype(status.st_size)) : std::nullopt;
     // Reserving the room first: a full disk or a size limit fails here, with the old text whole.
     if (done && bytes.size() > status.st_size) {
         const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            // Part of the room may be there already, as zero bytes after the old text.
+            PutBack(fd, QByteArray(), status.st_size);
             errno = error;
             done = false;
         }
     }
-    done = done && WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (done) {
+        done = WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+        if (!done && oldText) {
+            // The first error is the one to name, whatever putting the old text back meets.
+            const int writeError = errno;
+            PutBack(fd, *oldText, status.st_size);
+            errno = writeError;
+        }
+    }
     const int error = errno;
     if (::close(fd) != 0 && done)
         return ErrorAt(path);
